The array-card writer tests spell out the same JSON paths wherever they look at a channel. A receive frequency is reached through the channel name and `chan_rx_freq` in the sub-band and diversity tests. The recorded channels are reached through `Record()[0]["channels"]` in two tests, and `RecordsBothChipsChannels` repeats one comparison for entry after entry. This buries the expected values and spreads knowledge of the document layout across the tests. Please state each path once and let the recorded entries read as a list of expected values. What is checked must stay the same, and a mismatch in that list should name its entry.

The fixture already has `Board()` and `Chip()`, so a test need not know where a chip sits in the written document. Below the chip that help stops. A test that wants a receive frequency writes `["chan_multiSF_0"]["chan_rx_freq"]` by hand, and a test that wants the recorded channels writes `Record()[0]["channels"]` by hand. The cause is simply that the helpers end one level too early for what these tests ask.

The receive-frequency path occurs in three tests. The sub-band shift test uses it twice in a single expression, once for each saved chip. The chip 1 fallback test uses it for 902300000, and the diversity test uses it for 867100000 and 863600000. The record path occurs twice in `RecordsBothChipsChannels` and once in the diversity test. I want two small fixture helpers next to `Chip()`: `ReceiveFrequency`, which reads one channel of a chip, and `RecordedChannels`, which returns the channel entries of the record.

`ReceiveFrequency` takes a chip value rather than a chip index. An index would read better in the fallback and diversity tests, but the sub-band shift test compares two chips saved from two successive writes, and the first of them can no longer be read from the output by then. With the chip as a parameter, one helper serves both situations, and the other callers just pass `Chip(0)` or `Chip(1)`. It needs nothing from the fixture object, so it can be static.

The return type matters for keeping the checks as strict as they are. If the helper returned an integer, a missing channel would turn into 0 and the failure would print a misleading frequency. Returning `Json::Value` keeps the null: for a chip without `chan_multiSF_0`, the present expression compares null with 902300000 and fails, and the new one does exactly the same. The shift test still calls `asInt64()` itself. If both chips lacked a channel, the difference would be 0 rather than 1600000, so that check fails before and after as well.

`RecordsBothChipsChannels` has a second repetition. Six statements have the form `EXPECT_EQ(channels[n], ParseJson(...))`, and only the index and the text differ. I turn these into an array of pairs holding the index and the expected JSON, followed by one loop. I considered a fixture method that checks one recorded entry, but only this test compares whole entries with literals, so a local table keeps the expectations where they are read. The single IN865 check on entry 7 follows a different write, so it stays a separate statement.

A loop has one cost: all six comparisons now share a source line, so the line number no longer tells which entry is wrong. I therefore stream the index into the assertion. Suppose entry 10 came out with frequency 864000000 instead of 863600000. Today the failure points at the statement for `channels[10]`. With the table it points at the loop and prints 10 along with both values. `EXPECT_EQ` does not stop the test, so a wrong entry 8 does not hide a wrong entry 19, just as now.

The comparisons themselves do not change. The table holds entries 0, 8, 9, 10, 18 and 19 with the same JSON texts, and each entry is still compared whole, so an unexpected extra key such as `spread_factor` on entry 0 still fails. The `ASSERT_EQ` on 20 entries stays ahead of the loop, so the indices are known to be valid before they are used. `RecordedChannels` returns a copy, which suits the IN865 part: it has to read the record again after the second write instead of reusing the EU868 entries saved earlier.

No new test is needed, because the tests that use the helpers pin them down. The fallback and diversity tests fix `ReceiveFrequency` to concrete values on both chips, and the entry count together with the table fixes `RecordedChannels`. The `isMember` checks for `chan_LoRa_std` stay as they are, since they ask about presence and not about a frequency. No include is needed either, because the helpers use only `Json::Value`, `std::string` and the fixture's own `Record()`.

@@ -45,6 +45,14 @@
     // fresh after every Write.
     const Json::Value Board() { return Output(1)["SX1301_array_conf"][0]; }
     const Json::Value Chip(uint32_t index) { return Board()["SX1301_conf"][index]; }
+    // The receive frequency of `channel`, such as "chan_multiSF_0", in a chip read with Chip; null
+    // when the chip lacks the channel.
+    static Json::Value ReceiveFrequency(const Json::Value& chip, const std::string& channel) {
+        return chip[channel]["chan_rx_freq"];
+    }
+    // The channel entries of the `packetForwarders` record as the last Write left them: 0 to 9
+    // describe one chip, 10 to 19 the other.
+    Json::Value RecordedChannels() { return Record()[0]["channels"]; }
     // A stand-in for one of the card's tools: a shell script at `absolute`.
     void InstallTool(const std::string& absolute, const std::string& script) {
         WritePlatformFile(absolute, "#!/bin/sh\n" + script);
@@ -183,7 +191,8 @@
     Write("US915");
     const Json::Value subBand2 = Chip(0);
     for (const char* key : {"chan_multiSF_0", "chan_multiSF_3", "chan_multiSF_4", "chan_multiSF_7", "chan_LoRa_std"})
-        EXPECT_EQ(subBand2[key]["chan_rx_freq"].asInt64() - subBand1[key]["chan_rx_freq"].asInt64(), 1600000) << key;
+        EXPECT_EQ(ReceiveFrequency(subBand2, key).asInt64() - ReceiveFrequency(subBand1, key).asInt64(), 1600000)
+            << key;
     EXPECT_EQ(subBand2["chip_center_freq"].asInt64() - subBand1["chip_center_freq"].asInt64(), 1600000);
 }
 
@@ -197,7 +206,7 @@
     EXPECT_TRUE(log.Contains("Invalid ['lora']['frequencySubBand2'] setting 0, using sub-band 1"));
     EXPECT_EQ(Lora()["frequencySubBand"], 2);
     EXPECT_FALSE(Lora().isMember("frequencySubBand2"));
-    EXPECT_EQ(Chip(1)["chan_multiSF_0"]["chan_rx_freq"], 902300000);
+    EXPECT_EQ(ReceiveFrequency(Chip(1), "chan_multiSF_0"), 902300000);
 
     // The capture still holds the first write's lines, so the next check looks for a different
     // message.
@@ -213,21 +222,23 @@
 TEST_F(ArrayCardWriterTest, RecordsBothChipsChannels) {
     Configure("EU868", R"({"frequencyEU": 867500000, "frequencyEU2": 864000000})");
     Write("EU868");
-    const Json::Value channels = Record()[0]["channels"];
+    const Json::Value channels = RecordedChannels();
     ASSERT_EQ(channels.size(), 20u);
-    EXPECT_EQ(channels[0], ParseJson(R"({"frequency": 867100000, "enabled": true, "bandwidth": 125000})"));
-    EXPECT_EQ(channels[8],
-              ParseJson(R"({"frequency": 868300000, "enabled": true, "spread_factor": 7, "bandwidth": 250000})"));
-    EXPECT_EQ(channels[9],
-              ParseJson(R"({"frequency": 868800000, "enabled": true, "spread_factor": "FSK", "bandwidth": 125000})"));
-    EXPECT_EQ(channels[10], ParseJson(R"({"frequency": 863600000, "enabled": true, "bandwidth": 125000})"));
-    EXPECT_EQ(channels[18], ParseJson(R"({"frequency": 0, "enabled": false, "spread_factor": 0, "bandwidth": 0})"));
-    EXPECT_EQ(channels[19], ParseJson(R"({"frequency": 0, "enabled": false, "spread_factor": "FSK", "bandwidth": 0})"));
+    const std::pair<uint32_t, const char*> expectedEntries[] = {
+        {0, R"({"frequency": 867100000, "enabled": true, "bandwidth": 125000})"},
+        {8, R"({"frequency": 868300000, "enabled": true, "spread_factor": 7, "bandwidth": 250000})"},
+        {9, R"({"frequency": 868800000, "enabled": true, "spread_factor": "FSK", "bandwidth": 125000})"},
+        {10, R"({"frequency": 863600000, "enabled": true, "bandwidth": 125000})"},
+        {18, R"({"frequency": 0, "enabled": false, "spread_factor": 0, "bandwidth": 0})"},
+        {19, R"({"frequency": 0, "enabled": false, "spread_factor": "FSK", "bandwidth": 0})"},
+    };
+    for (const auto& entry : expectedEntries)
+        EXPECT_EQ(channels[entry.first], ParseJson(entry.second)) << "entry " << entry.first;
 
     // IN865 has no chan_multiSF_7, so record entry 7 is disabled and carries no spread_factor key.
     Configure("IN865", "{}");
     Write("IN865");
-    EXPECT_EQ(Record()[0]["channels"][7], ParseJson(R"({"frequency": 0, "enabled": false, "bandwidth": 0})"));
+    EXPECT_EQ(RecordedChannels()[7], ParseJson(R"({"frequency": 0, "enabled": false, "bandwidth": 0})"));
 }
 
 // The test expects chip 1 to be laid out from frequencyEU (864000000 - 400 kHz = 863600000)
@@ -236,11 +247,11 @@
 TEST_F(ArrayCardWriterTest, DiversityLaysBothChipsOutFromTheFirstSettings) {
     Configure("EU868", R"({"diversity": true, "frequencyEU": 864000000, "frequencyEU2": 867000000})");
     Write("EU868");
-    EXPECT_EQ(Chip(0)["chan_multiSF_0"]["chan_rx_freq"], 867100000);
+    EXPECT_EQ(ReceiveFrequency(Chip(0), "chan_multiSF_0"), 867100000);
     EXPECT_TRUE(Chip(0).isMember("chan_LoRa_std"));
-    EXPECT_EQ(Chip(1)["chan_multiSF_0"]["chan_rx_freq"], 863600000);
+    EXPECT_EQ(ReceiveFrequency(Chip(1), "chan_multiSF_0"), 863600000);
     EXPECT_FALSE(Chip(1).isMember("chan_LoRa_std"));
-    const Json::Value channels = Record()[0]["channels"];
+    const Json::Value channels = RecordedChannels();
     for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(channels[n], channels[n + 10]) << n;
     EXPECT_EQ(channels[0]["frequency"], 863600000);
 }
